When the network side starts again while its start statistics are still waiting to be reported, Init repeats the whole subscription for an instance that already has a working one. That is needless work on the start path. A repeated Init should be cheap in this case and leave the waiting subscription alone, which then delivers the report. An instance without a live subscription must still get one.

Init takes the instance out of the holder, and it copies holder.factory in the same locked block even when an instance is already there and the factory has no use. It then goes on to StatisticsConfiguration::Subscribe whatever state the instance is in. For an instance that is still waiting, this builds a second callback and connects it to the same event. KeepSubscription then receives the new connection, and its comment names exactly this case: the earlier connection is replaced and given up. The result is the state we started from, paid for with a std::function copy, the configuration's locking, and a connect and disconnect on the signal. Init is not called in a tight loop, so the gain per call is modest, but all of this work is avoidable.

The instance already holds what is needed to decide. If m_sent is set, the report has been claimed and a new subscription would only be disconnected again. If m_subscription is still connected, a new one would be its equal. I therefore check both just before subscribing and return early. Placing the check there, and not where the instance is first read, also covers a thread that made a spare instance and ended up with one filed by another thread. A simple "the holder was not empty" test would be cheaper still, but it would be wrong: Subscribe returns an empty connection when the process has no configuration, and such an instance has to be subscribed by a later Init.

I copy the connection under the instance's m_mutex and call connected() after unlocking, so that signals2 query does not run under our mutex. The factory copy becomes conditional on a missing instance, because only the branch that makes one uses it. Two overlapping Init calls can still both find no connection and both subscribe, so KeepSubscription must keep its replacement logic. Only its comment needs to change.

Take an instance that waits with a connected subscription while the event is disabled. Today a second Init copies the factory, connects a second listener and drops the first. With the check, factory stays empty, current.connected() is true and Init returns with the first listener in place. Now take an instance whose first Init ran before any configuration existed. Its m_subscription is empty, connected() is false, and the second Init subscribes just as it does today.

One difference in timing remains. The repeated Subscribe passes true for its last argument, so it can report from within Init if the event has just been enabled and the signal is still pending. After the change, that report comes through the existing listener when the signal is delivered. A connection to a configuration object that is kept alive after being replaced would also count as connected. That probably matters only to tests that reset the configuration, and it is worth checking there. A test should call Init twice on a waiting instance, enable the event and expect a single report, and should also cover Init before and after the configuration exists.

@@ -66,9 +66,9 @@
   {
     std::lock_guard lock(holder.mutex);
     instance = holder.instance;
-    // The factory is copied so that it can run unlocked; one that calls back into this class would
-    // otherwise block on the holder's mutex.
-    factory = holder.factory;
+    // Only an empty holder needs the factory. It is copied so that it can run unlocked; one that
+    // calls back into this class would otherwise block on the holder's mutex.
+    if (!instance) factory = holder.factory;
   }
   if (!instance) {
     std::shared_ptr<OXStartStatistics> made =
@@ -80,6 +80,17 @@
     if (!holder.instance) holder.instance = std::move(made);
     instance = holder.instance;
   }
+  // An instance that has reported, or whose subscription is still connected, gains nothing from
+  // another subscription: it would only be disconnected again or replace an equal one. An empty
+  // connection (there was no configuration yet) counts as not connected, so that a later Init
+  // subscribes the instance after all.
+  boost::signals2::connection current;
+  {
+    // Copied out, so that the connection is asked with the mutex released.
+    std::lock_guard lock(instance->m_mutex);
+    current = instance->m_subscription;
+  }
+  if (instance->m_sent.load() || current.connected()) return;
   // The callback must not own the instance, or the subscription would keep it alive after
   // Shutdown.
   const std::weak_ptr<OXStartStatistics> weak = instance;
@@ -116,8 +127,9 @@
 
 void OXStartStatistics::KeepSubscription(boost::signals2::connection connection) {
   // Ends up with the connection to give up: the new one if the report is already out, otherwise
-  // the one being replaced, as when Init runs again while an instance is waiting. Disconnecting an
-  // empty connection has no effect.
+  // the one being replaced. Init subscribes only an instance without a live subscription, so that
+  // one is still connected only when two calls of Init overlap and both subscribe the same
+  // instance. Disconnecting an empty connection has no effect.
   boost::signals2::connection previous;
   {
     std::lock_guard lock(m_mutex);
